The mesh collider tests barely check the world-space hit they get back. On the duck mesh only the height of the hit point is compared, and the normal only has to have length 1, so a normal left in the mesh's local space passes. The flat grid test does not look at the normal. Please make these tests compare the whole hit point on the duck and the direction of the normal on both meshes. Also cover a turned, unevenly scaled slope with known answers for point, normal, distance, triangle and barycentric weights, hit from above and from below.

The duck test computes `expectedPoint` as a full vector and then uses only its `y`. The other check on the geometry of the hit is `hit->normal.Length()` against 1. Both accept wrong answers. A point with the right height but a wrong `x` or `z` passes, and so does any unit vector offered as the normal. That includes the most likely mistake in a collider that casts in local space, which is to return the local normal without converting it. `RaycastHit` promises a unit normal in world space on the front side of the face, so the tests ought to check exactly that.

A small slope shows how weak the length check is. Take the surface y = x in local space, scale it by (2, 1, 1), turn it 90 degrees about Y and move it to (10, -3, 2). Its local normal is about (-0.707, 0.707, 0), while the correct world normal is about (0, 0.894, 0.447). Both have length 1, so a length check cannot tell them apart. Compared as vectors they are about 0.86 apart, which fails any sensible tolerance.

The same slope exposes a subtler mistake. If the normal is carried over like an edge, with the scale multiplied in, the result is about (0, 0.447, 0.894) after normalizing. It is in world space and has unit length, but it is not perpendicular to the surface. It lies about 0.63 from the right answer. This is why the scale has to be uneven and the surface slanted: on a flat floor or under an even scale, both ways of converting the normal agree.

For the duck I keep the length check and add an expected normal built from the mesh. The three corners of the hit triangle give two edges, I take those to world space with `MultiplyVector`, and their cross product points to the front side because every scale factor is positive. I could convert `local->normal` with an inverse transpose instead, but that probably repeats what the collider does, so an error in that reasoning could appear on both sides. Edges transform without any special rule. I normalize them before the cross product because `Normalized` returns zero for lengths up to 1e-5, and the product of two short scaled edges can come close to that.

The duck alone is not enough, because its expected values come out of the same matrices the collider uses and nobody can check them by eye. The slope supplies plain numbers. A local point (x, y, z) lands at (10 + z, y - 3, 2 - 2x), so a vertical ray at world x = 10.25 and z = 1 meets local (0.5, 0.5, 0.25). That is world (10.25, -2.5, 1), in triangle 1, with weights 0.25, 0.625 and 0.125 for its corners.

I cast at that point from y = 5 downward and from y = -10 upward. Both origins are 7.5 away, and the directions have length 2, so a distance measured in units of the direction would come out as 3.75 and fail. The ray from below hits the back of the face, and the normal still has to be the front one. That catches a normal that is flipped toward the ray.

The flat grid test skips the normal too, although the answer there is simply (0, 1, 0) on every cell size. I add that comparison beside the height check. The branch for a miss has to become a block that continues with the next ray, since two checks now follow a hit. Misses are still counted, and the ray counter still advances because it sits in the loop header.

A comparison per component would triple the lines and split one failure into three. A small helper that returns a `testing::AssertionResult` compares the length of the difference with a tolerance and prints both vectors, while `EXPECT_TRUE` keeps the line of the caller in the report. A NaN component makes the comparison false, so it counts as a failure. The duck's point keeps its tolerance of 1e-4, now applied to the whole vector, which is at least as strict as the present check on `y`.

@@ -78,6 +78,14 @@
         rays.push_back({v + Vec3{1, 2, 3}, Vec3{-1, -2, -3}, inf});
     }
     return rays;
+}
+
+// Whether two vectors lie within `tolerance` of each other; a failure shows both. A NaN component
+// makes the comparison false and so counts as a failure.
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    if ((actual - expected).Length() <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace
@@ -210,8 +218,17 @@
     EXPECT_EQ(hit->triangleIndex, local->triangleIndex);
     EXPECT_NEAR(hit->distance, local->distance, 1e-4f);
     const Vec3 expectedPoint = origin + Vec3{0, -1, 0} * hit->distance;
-    EXPECT_NEAR(hit->point.y, expectedPoint.y, 1e-4f);
+    EXPECT_TRUE(IsNear(hit->point, expectedPoint, 1e-4f));
     EXPECT_NEAR(hit->normal.Length(), 1, 1e-5f);
+    // The expected normal comes from the triangle's edges in world space. They are normalized
+    // first, as the cross product of two short edges could be too short to give a direction.
+    const auto corner = [&](int i) {
+        const auto index = duck->Triangles(0)[static_cast<std::size_t>(local->triangleIndex * 3 + i)];
+        return duck->Vertices()[static_cast<std::size_t>(index)];
+    };
+    const Vec3 edge1 = toWorld.MultiplyVector(corner(1) - corner(0)).Normalized();
+    const Vec3 edge2 = toWorld.MultiplyVector(corner(2) - corner(0)).Normalized();
+    EXPECT_TRUE(IsNear(hit->normal, Cross(edge1, edge2).Normalized(), 1e-3f));
     // The distance-only cast agrees, in units of its own direction.
     const auto d = collider.Raycast(down);
     ASSERT_TRUE(d);
@@ -223,6 +240,34 @@
     EXPECT_FALSE(collider.Raycast(Ray{origin, {0, 0, 0}}, 100)) << "a zero direction";
     collider.SetEnabled(false);
     EXPECT_FALSE(collider.Raycast(down, 100)) << "a disabled collider";
+}
+
+// A slope simple enough to work out by hand, under a turned and unevenly scaled node.
+TEST(MeshCollider, HitOnASlopeIsInWorldSpace) {
+    auto mesh = std::make_shared<Mesh>();
+    // The surface y = x in local space, with its front side up.
+    mesh->SetVertices({{-1, -1, -1}, {-1, -1, 1}, {1, 1, 1}, {1, 1, -1}});
+    mesh->SetSubMeshCount(1);
+    ASSERT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}));
+    Scene scene("cast");
+    Element& node = scene.CreateRoot("slope");
+    node.localPosition = {10, -3, 2};
+    node.localRotation = Quat::Euler(0, 90, 0);
+    node.localScale = {2, 1, 1};
+    auto& collider = node.AddComponent<MeshCollider>();
+    collider.sharedMesh = mesh;
+    // Local (x, y, z) lies at world (10 + z, y - 3, 2 - 2x). Both rays, one from above and one
+    // from below, therefore meet the slope at local (0.5, 0.5, 0.25).
+    for (const Ray& ray : {Ray{{10.25f, 5, 1}, {0, -2, 0}}, Ray{{10.25f, -10, 1}, {0, 2, 0}}}) {
+        const auto hit = collider.Raycast(ray, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->triangleIndex, 1);
+        EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
+        EXPECT_TRUE(IsNear(hit->point, {10.25f, -2.5f, 1}, 1e-4f));
+        // The front side for both rays, and perpendicular to the slope as scaled.
+        EXPECT_TRUE(IsNear(hit->normal, Vec3{0, 2, 1}.Normalized(), 1e-4f));
+        EXPECT_TRUE(IsNear(hit->barycentricCoordinate, {0.25f, 0.625f, 0.125f}, 1e-4f));
+    }
 }
 
 TEST(MeshCollider, SeesTheMeshAfterItsGeometryChanges) {
@@ -292,8 +337,12 @@
                 // The ray is only 0.0002 long and centred on the surface, so a hit whose height is
                 // slightly off is lost and counted as a miss.
                 const auto hit = collider.Raycast(Ray{{x, c.height + 0.0001f, z}, {0, -1, 0}}, 0.0002f);
-                if (!hit) ++misses;
-                else EXPECT_NEAR(hit->point.y, c.height, 1e-6f + std::fabs(c.height) * 1e-6f);
+                if (!hit) {
+                    ++misses;
+                    continue;
+                }
+                EXPECT_NEAR(hit->point.y, c.height, 1e-6f + std::fabs(c.height) * 1e-6f);
+                EXPECT_TRUE(IsNear(hit->normal, {0, 1, 0}, 1e-5f));
             }
         EXPECT_EQ(misses, 0) << "of " << rays << " rays on cells of " << c.cellSize;
     }
